A race whose saved odds pages are 三連複 or 三連単 pages for first horses other than number 1 counts as having no odds page, although usable pages lie in the day folder. Any saved odds page of the race, whichever first horse it belongs to, should be enough for the odds to count as saved. In addition, when a page was found but the converter still refuses with "no page", the log stays silent; that refusal should be logged like the others. A race with nothing saved should still leave no log line. Otherwise saved data is passed over without explanation.

The question HasSavedPage answers is whether a race has a page of a given kind. For the odds it tries a fixed list of bet types, 1, 3, 5, 6 and 7, by the name clsHorseRace gives them, and then two literal suffixes, 三連複01.htm and 三連単01.htm. Any one of these makes the answer true, and otherwise it is false.

The weak point is the pair of literals. The 三連複 and 三連単 odds are spread over one page per first horse, so the 01 page is only one of several that may be there. If that page is missing, because a download broke off or a file was lost, pages 02 and up are never looked at. The function then denies pages that exist, while its declared purpose is to say whether the day folder holds a page of that kind.

Take a race whose only saved odds page has the suffix 三連単02.htm. Under the present lines the loop over the five bet types finds nothing, both 01 checks fail, and the result is false. With every first-horse number tried, 三連複01.htm to 三連複18.htm fail, 三連単01.htm fails, 三連単02.htm is found, and the result is true. A race that has only 馬連.htm gives true both before and after, because that suffix is still among those tried.

I could add a loop from 2 upwards beside the two literals, but the program already has a better source. The kBetTypes table in core/BetType.h says for each bet type whether it has pages of its own, whether those come one per first horse, and which name its saved pages carry. The literal list 1, 3, 5, 6, 7 plus the two three-horse types is exactly the set of entries with ownPages set. Reading the table therefore keeps the set of bet types and removes a second copy of that knowledge.

I put the naming rule into a small local helper that returns the page suffixes of one bet type. It returns nothing for 複勝 and 枠単, one suffix for a type with a single page, and numbered suffixes for the types with perFirstHorse. HasSavedPage keeps its exists lambda and tries the suffixes in turn, so the race card and results cases need no change. The local clsHorseRace object in that function has no remaining use and goes.

The upper bound of the numbering needs some thought. The meeting record holds a field size in Tou, and limiting the search to it looks attractive. However, that value may be unknown or wrong until the race card has been converted, and a zero there would hide every numbered page. I use kMaxHorses, which is 18, for all races. In the worst case this means 36 numbered names for a race without odds pages, each a plain file check, which is small next to parsing a page.

FormatZeroPad with width 2 builds the number, so horse 1 gives 01 and horse 12 gives 12. For horse 1 this yields the same suffixes as the literals it replaces. That the downloader names the later pages with the same two digits is an inference from the 01 pages, and it should be confirmed against the code that saves them.

The logging step has a related gap. It passes over any result whose refusal is NoPage, whether or not pageFound is set. That is right when nothing was saved, but it is misleading when a page was found and the converter still answers NoPage. The declaration of ConvertSavedPages promises that a refused page is logged with the race and the reason, and this case breaks the promise. It matters more once a lone later page counts as found, because the converter may well insist on some other page before it accepts the set.

I therefore tie the silence to both facts together: the refusal is NoPage and no page was found. With pageFound true and a NoPage refusal, the present condition is false and nothing is written, whereas the new one is true and the line is written with the converter's own detail. With pageFound false and NoPage, both stay silent. A Broken refusal is logged in either version, and a successful conversion is logged in neither.

Callers see the difference in two ways. The convert command of the headless tool works only where pages were saved, so it now attempts races it used to skip, and the outcome's pageFound is true for them. The converter then works from an incomplete set of odds pages, but that is already possible today when only 馬連.htm exists, so it is no new kind of input. Whether it accepts such a set or refuses it is its own decision, and a refusal no longer disappears from the log.

A test should create a day folder with a single odds page and ask HasSavedPage about it. Useful cases are 三連複02.htm, 三連単18.htm, 三連単01.htm and one single-page type, all true, and an empty folder and a folder holding only 成績.htm, both false for the odds. A page of another race number should not count either. For the log, a race without any page should leave no line when the refusal is NoPage. The opposite case depends on finding a page set for which the converter answers NoPage, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Converts a meeting's saved race pages back into race files, race by race and kind by kind in
  * download-pass order, and records for each pair whether a page was found and what the converter
- * returned. HasSavedPage decides from the files in the day folder whether a kind has a page, and
- * Convert picks the converter method for the kind. The converters work on a copy of the meeting,
+ * returned. HasSavedPage decides from the files in the day folder whether a kind has a page (for
+ * the odds, any page of any bet type is enough), and Convert picks the converter method for the
+ * kind. A refusal is logged unless it only says that a race without saved pages has none. The
+ * converters work on a copy of the meeting,
  * and after each conversion the race facts they filled in are copied into the table.
  */
 #include "program/Reconversion.h"
 
 #include "core/AtomicFile.h"
+#include "core/BetType.h"
+#include "core/RaceInfo.h"
 #include "core/RacePaths.h"
 #include "core/VbNumber.h"
 #include "core/clsHorseRace.h"
@@ -16,8 +20,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The file name suffixes of the saved pages that hold the odds of a bet type: none for a type
+// without pages of its own (複勝 is on the 単勝 page, 枠単 on the 枠複 page), one per first horse
+// for 三連複 and 三連単, and a single one named after the type for the others.
+std::vector<std::string> OddsPageSuffixes(const BetTypeTraits& betType) {
+  std::vector<std::string> suffixes;
+  if (!betType.ownPages) return suffixes;
+  const std::string name(betType.name);
+  if (!betType.perFirstHorse) {
+    suffixes.push_back(name + ".htm");
+    return suffixes;
+  }
+  // Every possible horse number is listed, not just those up to the meeting's field size, which
+  // may be unknown until the race card is converted.
+  for (int horse = 1; horse <= kMaxHorses; ++horse) {
+    suffixes.push_back(name + FormatZeroPad(horse, 2) + ".htm");
+  }
+  return suffixes;
+}
+
+}  // namespace
+
 bool HasSavedPage(const std::filesystem::path& dataFolder, const KaisaiRecord& meeting, int race, RaceFileKind kind) {
-  clsHorseRace codes;
   auto exists = [&](std::string_view suffix) {
     std::error_code ec;
     return std::filesystem::is_regular_file(RaceFilePath(dataFolder, meeting.Date, meeting.Course, race, suffix), ec);
@@ -28,12 +54,14 @@
     case RaceFileKind::Seiseki:
       return exists("成績.htm");
     case RaceFileKind::Odds:
-      // Bet types 1, 3, 5, 6 and 7 are found by the name clsHorseRace gives them, and the two
-      // other odds pages are checked only by their 01 page; any one of these is enough.
-      for (int t : {1, 3, 5, 6, 7}) {
-        if (exists(codes.GetBetTypeName(static_cast<BetType>(t)) + ".htm")) return true;
+      // Any one page of any bet type is enough. The 三連複 and 三連単 pages are tried for every
+      // first horse, because the 01 page can be missing while later ones were saved.
+      for (const BetTypeTraits& betType : kBetTypes) {
+        for (const std::string& suffix : OddsPageSuffixes(betType)) {
+          if (exists(suffix)) return true;
+        }
       }
-      return exists("三連複01.htm") || exists("三連単01.htm");
+      return false;
   }
   return false;
 }
@@ -82,7 +110,10 @@
         // whatever the copy of the meeting now holds.
         table.TakeRaceFacts(index, race, meeting);
       }
-      if (!o.result.Ok() && o.result.refusal != ConversionRefusal::NoPage) {
+      // NoPage is expected where nothing was saved. Where a page was found, it means that the
+      // converter could not use what is there, and that is logged like any other refusal.
+      const bool nothingSaved = !o.pageFound && o.result.refusal == ConversionRefusal::NoPage;
+      if (!o.result.Ok() && !nothingSaved) {
         log.WriteLog("ConvertSavedPages", 0,
                      codes.GetCourse(meeting.Course) + FormatZeroPad(race, 2) + "R" +
                          std::string(RaceFileKindName(kind)) + "を変換できませんでした(" + o.result.detail + ")");
